When a sequence wants the logits of every token, the router in the attention graph computes each token's logits in its own matrix product. The graph, and the scratch memory and node counts reserved for it, therefore grow by several tensors per token. Long sequences pay for hundreds of tiny products per layer, each reading the whole router matrix for one row.

Make the router of such sequences take several rows per product, with graph size and reservations shrinking to match. Every token must still be routed with exactly the numbers that a one-token step gives it.

In `add_routing`, the `per_token` branch allocates `r` and then loops over all `g` rows of `n.f`. For each row it makes a view, a product with `lw.gate_inp`, possibly a bias add, a view into `r` and a copy. That is four tensors per token without a router bias and five with one. The caller passes `first.all_logits` as `per_token`, so every sequence that wants all its logits takes this path.

The loop has a purpose. A plain product of many rows may use a tiled kernel, and the comments at the top say that such kernels round differently from a lone row's product for most weight types. A different rounding can change a router logit slightly, and so change which expert comes k-th. A token would then be routed differently in a scoring pass than in a decode step, so I have to keep the lone-row numbers.

The file already has a cheaper way to get them. `linear` with `stacked` set sends several rows through `ggml_mul_mat_id` with one matrix. According to the comments, that keeps the per-row dot products for up to `max_stacked` rows, which is 7, because the panel kernel starts at 8 rows of one matrix. Decode steps of parallel requests already rely on this property for this same router weight. Nothing in it depends on the rows belonging to different sequences, so the rows of one sequence can use it as well.

The natural solution is therefore to cut the rows into runs of at most `max_stacked` and send each run through the stacked product. I put this in `linear_each_row`, which gathers the runs in one tensor `y` and adds the bias once at the end. The add is elementwise with the bias repeated over the rows, so one add over all rows gives each element the same sum as an add per row.

Simply passing `stacked = true` to `linear` for the whole sequence would be shorter, but it would be wrong for 8 rows or more. `linear` does not split its input, so a long sequence would reach exactly the panel kernel that the limit exists to avoid. Raising `max_stacked` fails for the same reason. A single plain product would be the fastest choice, but for weights other than Q8_0 it gives up the exact numbers that the loop protects.

Q8_0 is the exception that the file already documents: its tiled kernel sums each output in the order of the one-row dot product. For such a router weight `linear_each_row` hands all rows to `linear`, which makes one plain product of them whatever their number. The same early return covers sequences of at most 7 rows, where `linear` builds one stacked product and no gathering is needed.

To avoid writing the `ggml_mul_mat_id` setup twice, I move it into `stacked_product`, which takes a range of rows of `x` and returns a result of shape `(ne1, 1, n)`. `linear` calls it with the whole range and reshapes the result to two dimensions as it does today. The rows become a 3-D view instead of a reshape, because a run starts at an offset. For the full range, the view covers the same data with the same strides, since the reshape already required contiguous rows.

The order of the nodes matters, because `y` is a plain tensor that the copies fill, and the graph does not know by itself that later readers depend on those copies. The present loop handles this for `r` by calling `ggml_build_forward_expand` on each copy before anything reads `r`. I keep that for each run, so the copies stand in the graph before the bias add or the soft-max. This is why the function takes `gf`, which `linear` does not need.

With the loop gone, `add_routing` no longer needs two flags. A stacked group and an all-logits sequence ask for the same thing, namely the logits of each row as its own product gives them, so a single `each_row` replaces `per_token` and `stacked`. The call passes `first.all_logits || stacked`. A stacked group never has more than `max_stacked` rows, so it takes the early return and gets the same product as today. The four-argument overload of `linear` only serves the per-token loop, so it goes too.

The reservations have to follow, otherwise the graph shrinks while the scratch request does not. `attention_bytes` and `attention_node_count` each add `8 * g` for an all-logits sequence. The expert graph adds both figures to its own, and the resident and streaming steps multiply the node count by the number of layers, so an oversized count is repeated there. I derive both from one helper, `each_row_tensors`, placed right after the code whose tensors it counts.

The count is exact for the long case. Each run makes six tensors: the ids, the reshaped matrix, the view of its rows, the product, the view into `y` and the copy. On top of that come `y` itself and the bias add, which gives `6 * runs + 2`. For a short sequence, `linear` makes the ids, the matrix, the view, the product, the reshape and the add. Those are six tensors, and the helper allows eight. The Q8_0 path needs two at most. The fixed 160 and 256 stay, and the estimate of float data per token is untouched. The router still holds at most three tensors of `n_expert` values per row, against the 30 that the estimate allows.

Take a sequence of 512 tokens with `all_logits` set and a router weight that is not Q8_0. The present lines build 512 products, 2048 tensors in the loop without a bias, and reserve 4096 for them. The new lines build 74 runs, 73 of them with 7 rows and the last with one row. That makes 444 tensors plus `y`, and 446 are reserved. Each product still reads the router matrix, so the matrix is probably read about a seventh as often.

At the boundary, 7 tokens are one stacked product where there are seven products today, while 8 tokens become a run of 7 and a run of 1. The one-row run also goes through `ggml_mul_mat_id`, which is within the limit of rows that keep the per-row dot products. A sequence of several tokens without `all_logits` keeps its one plain product, and its reservation does not change.

A test should pin the promise rather than the node count. It should evaluate the same tokens once as an all-logits sequence and once with the router applied to each row alone, and require bit-equal `routes` and `route_weights` given the same `ffn_input`. Lengths of 2, 7, 8 and 15 cover the short path, the exact limit, a one-row tail and more than two runs. A router with a bias and one without should both be covered, as well as a Q8_0 weight if a small test model can carry one. Comparing whole decode steps instead would mix in the attention products, which for several tokens are still plain ones and may round differently by themselves.

@@ -11,6 +11,10 @@
 // which keeps the per-row dot products for up to max_stacked rows. Q8_0 weights are the exception: ggml's tiled
 // Q8_0 kernel sums each output in the order of the one-row dot product, so a plain product of the stacked rows reads
 // the weights once for all of them and still gives each row its lone numbers.
+//
+// The router of a sequence that wants every token's logits gives each of its rows the lone numbers too: the rows go
+// through the stacked product in runs of at most max_stacked (Q8_0: all of them in one plain product), so that its
+// graph grows by a few tensors per run, not per token.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +29,8 @@
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), weight);
 }
 
-// One-token sequences per stacked group: ggml_mul_mat_id takes its panel kernel from 8 rows of one matrix on.
+// Rows per stacked product, and so one-token sequences per stacked group: ggml_mul_mat_id takes its panel kernel
+// from 8 rows of one matrix on.
 constexpr size_t max_stacked = 7;
 
 // Copies `count` rows from row `first` of a 2-D tensor (any row stride) into dst, ne0 values of T per row.
@@ -37,25 +42,52 @@
     }
 }
 
-// w · x (+ b) for x (ne0, rows). Several rows of a stacked group go through ggml_mul_mat_id with the one matrix,
-// which computes each row as a lone row's product does, unless w is Q8_0 (see above).
+// w times rows first .. first + n - 1 of x (ne0, rows), n at most max_stacked, through ggml_mul_mat_id with the one
+// matrix, which computes each row as a lone row's product does. Returns (ne1, 1, n).
+ggml_tensor* stacked_product(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, int64_t first, int64_t n) {
+    ggml_tensor* ids = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, 1, n);
+    std::memset(ids->data, 0, ggml_nbytes(ids));
+    ggml_tensor* as = ggml_reshape_3d(ctx, w, w->ne[0], w->ne[1], 1);
+    ggml_tensor* rows = ggml_view_3d(ctx, x, x->ne[0], 1, n, x->nb[1], x->nb[1], first * x->nb[1]);
+    return ggml_mul_mat_id(ctx, as, rows, ids);
+}
+
+// w · x (+ b) for x (ne0, rows). Several rows of a stacked group (at most max_stacked) go through stacked_product,
+// unless w is Q8_0 (see above).
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x, bool stacked) {
     ggml_tensor* y;
     const int64_t n = x->ne[1];
     if (stacked && n > 1 && w->type != GGML_TYPE_Q8_0) {
-        ggml_tensor* ids = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, 1, n);
-        std::memset(ids->data, 0, ggml_nbytes(ids));
-        ggml_tensor* as = ggml_reshape_3d(ctx, w, w->ne[0], w->ne[1], 1);
-        y = ggml_mul_mat_id(ctx, as, ggml_reshape_3d(ctx, x, x->ne[0], 1, n), ids);  // (ne1, 1, n)
-        y = ggml_reshape_2d(ctx, y, w->ne[1], n);
+        y = ggml_reshape_2d(ctx, stacked_product(ctx, w, x, 0, n), w->ne[1], n);
     } else {
         y = ggml_mul_mat(ctx, w, x);
     }
     return b ? ggml_add(ctx, y, b) : y;
 }
 
-ggml_tensor* linear(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x) {
-    return linear(ctx, w, b, x, false);
+// w · x (+ b) for any number of rows, each with the numbers of a lone row's product: more than max_stacked rows go
+// through stacked_product in runs, whose outputs are gathered into one (ne1, rows).
+ggml_tensor* linear_each_row(ggml_context* ctx, ggml_cgraph* gf, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x) {
+    const int64_t n = x->ne[1], run = static_cast<int64_t>(max_stacked);
+    if (n <= run || w->type == GGML_TYPE_Q8_0) return linear(ctx, w, b, x, true);
+    ggml_tensor* y = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, w->ne[1], n);
+    for (int64_t first = 0; first < n; first += run) {
+        const int64_t rows = std::min(run, n - first);
+        ggml_tensor* part = stacked_product(ctx, w, x, first, rows);
+        ggml_tensor* place = ggml_view_3d(ctx, y, y->ne[0], 1, rows, y->nb[1], y->nb[1], first * y->nb[1]);
+        // Whatever reads y comes after these copies: a graph runs its nodes in order.
+        ggml_build_forward_expand(gf, ggml_cpy(ctx, part, place));
+    }
+    return b ? ggml_add(ctx, y, b) : y;
+}
+
+// The most tensors that linear_each_row makes for the router of a sequence that wants every token's logits: six per
+// run (ids, matrix, rows, product, place, copy), the gathered output and the bias added to it. 0 for other sequences,
+// whose router is in the fixed part of the bounds below.
+size_t each_row_tensors(const sequence_state& s) {
+    if (!s.all_logits) return 0;
+    const size_t runs = (static_cast<size_t>(s.n_tokens) + max_stacked - 1) / max_stacked;
+    return 6 * runs + 2;
 }
 
 // Where each member of a group reads and writes: its sequence (and its index in the batch), its slot's caches and
@@ -142,24 +174,15 @@
 // Routing of the normalised MoE input n.f (n_embd, R): the router logits, the top k experts per row with their
 // weights (soft-max over the chosen logits for "gpt-oss", else the chosen probabilities renormalised), scaled by
 // the model's expert weight scale; with want_probs also every expert's probability. Sets n.top, n.w and n.probs.
-// per_token: the logits of each row by its own product (a sequence that wants every token's logits), so that each
-// token is routed by the same product as in a one-token step.
+// each_row: the logits of each row as its own product gives them (a stacked group, or a sequence that wants every
+// token's logits), so that each token is routed by the same numbers as in a one-token step.
 void add_routing(ggml_context* ctx, ggml_cgraph* gf, const model_hparams& hp, const runner_layer_weights& lw,
-                 bool per_token, bool stacked, bool gpt_oss, bool want_probs, attention_nodes& n) {
-    const int64_t E = hp.n_embd, X = hp.n_expert, k = hp.n_expert_used, g = n.f->ne[1];
+                 bool each_row, bool gpt_oss, bool want_probs, attention_nodes& n) {
+    const int64_t X = hp.n_expert, k = hp.n_expert_used, g = n.f->ne[1];
 
     // Router logits (n_expert, R).
-    ggml_tensor* r;
-    if (per_token) {
-        r = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, X, g);
-        for (int64_t t = 0; t < g; ++t) {
-            ggml_tensor* ft = ggml_view_2d(ctx, n.f, E, 1, n.f->nb[1], t * n.f->nb[1]);
-            ggml_tensor* rt = linear(ctx, lw.gate_inp, lw.gate_inp_b, ft);
-            ggml_build_forward_expand(gf, ggml_cpy(ctx, rt, ggml_view_2d(ctx, r, X, 1, r->nb[1], t * r->nb[1])));
-        }
-    } else {
-        r = linear(ctx, lw.gate_inp, lw.gate_inp_b, n.f, stacked);
-    }
+    ggml_tensor* r = each_row ? linear_each_row(ctx, gf, lw.gate_inp, lw.gate_inp_b, n.f)
+                              : linear(ctx, lw.gate_inp, lw.gate_inp_b, n.f, false);
 
     if (gpt_oss) {
         n.top = ggml_argsort_top_k(ctx, r, static_cast<int>(k));  // (k, g), descending logit
@@ -258,7 +281,7 @@
         const bool want_probs = seqs.size() == 1 && first.n_tokens == 1 && first.lossy.prefer_cached > 0.0f;
         n.h = add_self_attention(ctx, gf, hp, lw, gm, stacked, window_layer, xg, layer_inputs);
         n.f = rms_mul(ctx, n.h, lw.ffn_norm, hp.rms_eps);
-        add_routing(ctx, gf, hp, lw, first.all_logits, stacked, is_gpt_oss, want_probs, n);
+        add_routing(ctx, gf, hp, lw, first.all_logits || stacked, is_gpt_oss, want_probs, n);
 
         // The experts of the next two layers, predicted from this layer's residual before its MoE output is added:
         // the reads for the layer after next keep the disk busy while a layer computes longer than the next one's
@@ -319,7 +342,7 @@
     size_t bytes = 0;
     for (const sequence_state& s : seqs) {
         const size_t g = s.n_tokens;
-        const size_t n_tensors = 160 + (s.all_logits ? 8 * g : 0);
+        const size_t n_tensors = 160 + each_row_tensors(s);
         bytes += sizeof(float) * g *
                      (28 * size_t(hp.n_embd) + 12 * size_t(hp.head_dim) * (hp.n_head + hp.n_head_kv) +
                       30 * size_t(hp.n_expert) + 30 * size_t(hp.n_expert_used) + 16) +
@@ -330,7 +353,7 @@
 
 size_t model_runner::attention_node_count() const {
     size_t nodes = 0;
-    for (const sequence_state& s : seqs) nodes += 256 + (s.all_logits ? 8 * size_t(s.n_tokens) : 0);
+    for (const sequence_state& s : seqs) nodes += 256 + each_row_tensors(s);
     return nodes;
 }
 
